Pickup icons that pop in from the same part of the HUD stop on the same point, so when several pickups come close together the player sees only the topmost one. Icons resting at the same time should stop side by side; a lone icon should stop where it does today.

PopDriver::Capture picks the end of the pop from two comparisons only: the sign of from_.x gives 30 or -30, and from_.y against 250 gives 100 or -100. That makes four possible resting points, and nothing checks whether another icon already holds one. CommonEnemy::Drop spawns an icon at the position of the enemy, so two enemies defeated in quick succession on the same side can easily send their icons to one point. Take two icons that start at local (-400, 100) and (-250, 60). Both get to_ = (30, 100, 0) today, and they cover each other until they fly off.

I let the driver remember which icon claimed which resting point and move a newcomer outward in x until its point is free. With the same two icons, the first still stops at (30, 100, 0), while the second stops at (90, 100, 0). An icon starting at (300, 300) still goes to (-30, -100, 0) when nothing holds that point. The step is 60 because the existing left and right points are already 60 apart, so the row keeps that spacing. Whether 60 fully separates the artwork still has to be checked against the icon sizes.

Reading the current positions of other icons would not be enough, because an icon that is still popping has not reached its point yet. Counting active icons fails as well: once the first of two leaves, a count of one would send the next icon onto the second. Recording the claimed end points avoids both problems. Exact comparison of the points is safe here, since every coordinate is a small whole number.

The icons come from a pool, so a claim must not outlive its use. Each Capture first drops claims whose icon is destroyed or inactive, and also the icon's own earlier claim, so a restarted icon does not avoid itself. An icon keeps its claim while it is active, including during its flight. A test should pin down the single-icon end points, two simultaneous icons from one side ending 60 apart, and the reuse of the first point after its icon is deactivated.

@@ -10,7 +10,9 @@
 #include "game/services/AudioManager.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -54,12 +56,27 @@
         if (!icon_) return;
         from_ = icon_->transform.LocalPosition();
         to_ = {from_.x < 0 ? 30.0f : -30.0f, from_.y < 250 ? 100.0f : -100.0f, 0.0f};
+        // Icons on the HUD together stop side by side: outwards from the middle to the first free spot.
+        std::erase_if(spots_, [this](const Spot& s) {
+            return !s.icon || s.icon == icon_ || !s.icon->ActiveInHierarchy();
+        });
+        const float step = to_.x < 0 ? -kSpotStep : kSpotStep;
+        while (std::any_of(spots_.begin(), spots_.end(), [this](const Spot& s) { return s.at == to_; })) to_.x += step;
+        spots_.push_back({icon_, to_});
     }
     void Apply(float t, int) override {
         if (icon_) icon_->transform.SetLocalPosition(from_ + (to_ - from_) * t);
     }
 
 private:
+    /// Where an icon's pop ends; the icon holds the spot while it is active.
+    struct Spot {
+        Handle<GameObject> icon;
+        glm::vec3 at;
+    };
+    static constexpr float kSpotStep = 60;
+    static inline std::vector<Spot> spots_;
+
     Handle<GameObject> icon_;
     glm::vec3 from_{0}, to_{0};
 };
